When opening, reading or moving a file fails, or when setting a file's creation time fails, the system's error code is read only after the message texts have been looked up and formatted. Anything in that work that sets the last error makes both the user's message and the log name the wrong cause. The error should always carry the code of the call that failed.

The folder creation and deletion that wrap a result code also format their failure texts on every successful call. Those texts should be built only when something fails. The wording of all messages must stay as it is.

The weakness is in the order of evaluation. `ReadFileOrThrow` and `MoveFileOrThrow` call `UtilsErrorWinError::FromLastError` with two texts made by `WithPath` or `WithPaths`. Function arguments are evaluated before the function body starts. By the time `FromLastError` asks the system for the code, the translated text has been fetched and two strings have been formatted, with all the allocations that this involves.

`ThrowCreationTimeError` has the same order in a plainer form. It declares a `CString`, formats the path and the step into it, and only then calls `FromLastError(text, text)`. Its own formatting therefore stands between the failed call and the reading of the code.

`CreateDirectoryOrThrow` already does this correctly. It stores `::GetLastError()` in a local variable first, and its comment says that building the texts could overwrite the code. So the file knows the hazard and guards against it in one function but not in the others. I have no evidence that the formatter or the text lookup overwrites the code today, and probably neither does in the normal case. Still, the right cause should not depend on how unrelated helpers behave.

Take a move from `a` to `b` that fails with code 2. At present the translated text is looked up, the user text and `Error while moving file (a, b)` are formatted, and then the code is read. If any of that work left code 122 behind, the error would carry 122 and the system's text for 122, although the paths would be right. With the code read first, the error carries 2 whatever the formatting does, and both texts come out the same.

The second point is wasted work on success. `RunWrapped` takes two finished `CString` texts, so `CreateDirThrowing` and `DeletePathThrowing` must format both before the operation even starts. When `CreateDirThrowing` is called for `C:\x` and that folder is already there, `EnsureDirCode` reports success and the two formatted strings are thrown away. After the change that call formats nothing, because the texts are requested only inside the `catch` that wraps a `UtilsError`.

Both points have the same root: a failure is described by ready-made strings, so the strings must exist before the description can be passed on. I want a description that is cheap to make and turns into text only when needed. A small `StepFailure` class does this. It holds the step, a reference to the path and, for a move, a pointer to the target. Constructing it copies two words and stores addresses, so it neither allocates nor calls the system.

The smallest alternative is to copy the pattern from `CreateDirectoryOrThrow` into every failing branch: a local `code`, then the constructor with two formatted texts. That would fix the code, but each branch would grow by a statement, and the next one written could miss it again. It would also leave the eager formatting in `RunWrapped`. Passing lambdas that produce the texts would solve the laziness, but every call would still have to spell out both texts and the path twice.

With `StepFailure`, the order is settled in one place. `ThrowLastError` passes `::GetLastError()` by value to `ThrowCode`, and `ThrowCode` builds the texts in its own body. The code is therefore fixed before the first text exists. What remains for a caller is to let nothing run between the failed call and `ThrowLastError`. The new branches satisfy this, because they only construct the `StepFailure` from objects that already exist.

The user text id and the log text belong together for each step, so I pair them in `FileStep` constants. I do not derive the log text from the English default in `kFileHelperTexts`, although the two look alike. For deleting, the default is `Error while deleting` while the log says `Error while deleting path`, so deriving one from the other would change a message. Pairing them also removes the duplicate of `Error while creating directory`, which today stands in both `CreateDirectoryOrThrow` and `CreateDirThrowing`.

`CreateDirectoryOrThrow` keeps its own read of the code, because the code also decides whether an existing folder is acceptable. With `allowExisting` set and `ERROR_ALREADY_EXISTS` it still returns that value without making an error. Otherwise it hands the stored code to `ThrowCode`, which is the reason `ThrowCode` is public beside `ThrowLastError`. Both functions are `[[noreturn]]`, so a function with a `DWORD` result may end in such a call.

Lifetime needs some care, since `StepFailure` refers to the caller's `CString` objects instead of copying them. Every use constructs it as a temporary from the function's own reference parameters, and it is gone at the end of that full expression. For `RunWrapped` the expression includes the whole operation and the `catch`, so the references are still valid when the texts are built. I delete copying, so that an instance cannot easily be stored somewhere that outlives its paths, and the class comment states the rule.

The handling of exceptions in `RunWrapped` must not shift. A `UtilsErrorUserAbort` still passes through as its own type and never asks for a text. Any other `UtilsError` is wrapped with the same two strings as before. The one difference in timing is that the translated text is now fetched after the failure instead of before the operation, which matches the direct system calls and gives the language loaded at the moment the message is made.

`ThrowCreationTimeError` does not fit `FileStep`, because it uses one English text for the user and the log and has no translated entry. Giving it one would need a new id in the header and would change what users read, and neither belongs here. I only move the reading of the code to the top and pass it to the `UtilsErrorWinError` constructor with the same text twice.

A test should pin down the full chain for each failing operation: the text with its path or paths in front, then the system's text for the code. Opening a missing file and moving a missing source are simple cases. The move also checks that both paths appear in the order source, target. For the wrapped operations, a failing delete should keep `Error while deleting path` in the log line. The existing checks on `ReadTextFileOrThrow`, `CreateDirectoryOrThrow` and `MoveFileOrThrow` compare such chains already, so they should pass unchanged and guard the wording.

@@ -1,8 +1,10 @@
 /*
  * Carries out file and folder operations and turns their failures into exceptions that hold one
- * text for the user and one for the log. Direct system calls throw with the system's error code,
- * while operations that return a Ret go through RunWrapped, which adds the texts to the error it
- * catches. User texts are fetched from TranslatedFileHelperTexts when a message is built.
+ * text for the user and one for the log. A StepFailure describes what failed and on which paths. It
+ * builds the texts only once there is a failure to report, fetching the user's text from
+ * TranslatedFileHelperTexts. Direct system calls throw with the system's error code, which is read
+ * before any text is built, while operations that return a Ret go through RunWrapped, which adds
+ * the texts to the error it catches.
  * SetFileCreationToCurrentTime uses one English text for both purposes, and RemoveEmptyDirs
  * reports nothing.
  */
@@ -30,36 +32,69 @@
 
 namespace {
 
-// The id also indexes kFileHelperTexts, so the enum and that table must keep the same order. The
-// table's English text is the default handed to Get.
-CString UserText(FileHelperText id) { return TranslatedFileHelperTexts.Get(id, kFileHelperTexts[id].defaultText); }
-CString TextErrCreatDir() { return UserText(kTextErrCreatDir); }
-CString TextErrOpenFile() { return UserText(kTextErrOpenFile); }
-CString TextErrReadFile() { return UserText(kTextErrReadFile); }
-CString TextErrMoveFile() { return UserText(kTextErrMoveFile); }
-CString TextErrDelete() { return UserText(kTextErrDelete); }
-
-// "<text> (<path>)"
-CString WithPath(const CString& text, const CString& path) {
-  CString out;
-  out.Format(L"%s (%s)", text, path);
-  return out;
-}
-
-CString WithPaths(const CString& text, const CString& source, const CString& target) {
-  CString out;
-  out.Format(L"%s (%s, %s)", text, source, target);
-  return out;
-}
+// A step that can fail: the id of its user text and the English text for the log. The log text is
+// not taken from kFileHelperTexts, because the two may differ in wording, as they do for deleting.
+struct FileStep {
+  FileHelperText userText;
+  const wchar_t* logText;
+};
+
+constexpr FileStep kCreatDirStep = {kTextErrCreatDir, L"Error while creating directory"};
+constexpr FileStep kOpenFileStep = {kTextErrOpenFile, L"Error while opening file"};
+constexpr FileStep kReadFileStep = {kTextErrReadFile, L"Error while reading file"};
+constexpr FileStep kMoveFileStep = {kTextErrMoveFile, L"Error while moving file"};
+constexpr FileStep kDeleteStep = {kTextErrDelete, L"Error while deleting path"};
+
+// The failure of one step on one path, or on a source and a target. Making one neither formats nor
+// allocates, so it leaves the system's last error alone; the texts are built only when they are
+// asked for. It refers to the caller's paths and must not outlive them.
+class StepFailure {
+ public:
+  StepFailure(const FileStep& step, const CString& path) : step_(step), path_(path) {}
+  StepFailure(const FileStep& step, const CString& source, const CString& target)
+      : step_(step), path_(source), target_(&target) {}
+  StepFailure(const StepFailure&) = delete;
+  StepFailure& operator=(const StepFailure&) = delete;
+
+  // The id also indexes kFileHelperTexts, so the enum and that table must keep the same order. The
+  // table's English text is the default handed to Get.
+  CString UserText() const {
+    return WithPaths(TranslatedFileHelperTexts.Get(step_.userText, kFileHelperTexts[step_.userText].defaultText));
+  }
+  CString LogText() const { return WithPaths(step_.logText); }
+
+  // For a system call that has just failed: call it before anything else can change the last error.
+  // The code is passed by value, so it is fixed before ThrowCode builds the first text.
+  [[noreturn]] void ThrowLastError() const { ThrowCode(::GetLastError()); }
+  // For a caller that had to look at the code itself.
+  [[noreturn]] void ThrowCode(DWORD code) const { throw utils::UtilsErrorWinError(UserText(), LogText(), code); }
+
+ private:
+  // "<text> (<path>)" or "<text> (<source>, <target>)"
+  CString WithPaths(const CString& text) const {
+    CString out;
+    if (target_)
+      out.Format(L"%s (%s, %s)", text, path_, *target_);
+    else
+      out.Format(L"%s (%s)", text, path_);
+    return out;
+  }
+
+  FileStep step_;
+  const CString& path_;
+  // Null for a step that works on a single path.
+  const CString* target_ = nullptr;
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Runs a Ret-returning file operation and throws its failure wrapped with the texts.
+// Runs a Ret-returning file operation and throws its failure wrapped with the texts. They are built
+// in the catch below, so an operation that succeeds formats nothing.
 template <class Operation>
-void RunWrapped(const CString& text, const CString& logText, Operation operation) {
+void RunWrapped(const StepFailure& failure, Operation operation) {
   // The operation runs inside the try, so an error code it returns and a UtilsError it throws
   // itself are wrapped alike.
   try {
@@ -69,7 +104,7 @@
     // still tell it from a failure.
     throw e;
   } catch (const utils::UtilsError& e) {
-    throw utils::UtilsError::Wrap(text, logText, e);
+    throw utils::UtilsError::Wrap(failure.UserText(), failure.LogText(), e);
   }
 }
 
@@ -93,9 +128,11 @@
 };
 
 [[noreturn]] void ThrowCreationTimeError(const CString& path, const wchar_t* step) {
+  // Read before the text is built, as StepFailure does it.
+  const DWORD code = ::GetLastError();
   CString text;
   text.Format(L"SetFileCreationToCurrentTime %s: %s", path, step);
-  throw utils::UtilsErrorWinError::FromLastError(text, text);
+  throw utils::UtilsErrorWinError(text, text, code);
 }
 
 }  // namespace
@@ -107,13 +144,10 @@
 // translated ("rt") or kept ("rb").
 std::string ReadFileOrThrow(const CString& path, const wchar_t* mode) {
   const std::unique_ptr<FILE, FileCloser> file(_wfsopen(path, mode, _SH_DENYNO));
-  if (!file)
-    throw utils::UtilsErrorWinError::FromLastError(WithPath(TextErrOpenFile(), path),
-                                                   WithPath(L"Error while opening file", path));
+  if (!file) StepFailure(kOpenFileStep, path).ThrowLastError();
   std::string content;
-  if (!ReadStream(file.get(), content))
-    throw utils::UtilsErrorWinError::FromLastError(WithPath(TextErrReadFile(), path),
-                                                   WithPath(L"Error while reading file", path));
+  // The error is complete before the file is closed, so the closing cannot change its code.
+  if (!ReadStream(file.get(), content)) StepFailure(kReadFileStep, path).ThrowLastError();
   return content;
 }
 
@@ -137,33 +171,29 @@
 DWORD CreateDirectoryOrThrow(const CString& path, bool allowExisting) {
   const BOOL created = CreateDirectoryW(path, nullptr);
   if (created) return static_cast<DWORD>(created);
-  // Read straight after the failing call, before building the texts can overwrite it.
+  // Read here and not by ThrowLastError, because the code also decides whether this is a failure.
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS && allowExisting) return ERROR_ALREADY_EXISTS;
-  throw utils::UtilsErrorWinError(WithPath(TextErrCreatDir(), path), WithPath(L"Error while creating directory", path),
-                                  code);
+  StepFailure(kCreatDirStep, path).ThrowCode(code);
 }
 
 void CreateDirThrowing(const CString& path) {
   // The ensuring form: the folder tree's creation reports an existing folder as
   // ItemExists, which must not fail a caller that only needs the folder to be there.
-  RunWrapped(WithPath(TextErrCreatDir(), path), WithPath(L"Error while creating directory", path),
-             [&] { return EnsureDirCode(path.str()); });
+  RunWrapped(StepFailure(kCreatDirStep, path), [&] { return EnsureDirCode(path.str()); });
 }
 
 void DeletePathThrowing(const CString& path) {
   // DeletePathPlain deletes in place, without the renaming that DeletePath does first. The null
   // listener means no progress reports and no cancelling.
-  RunWrapped(WithPath(TextErrDelete(), path), WithPath(L"Error while deleting path", path),
-             [&] { return DeletePathPlain(path.str(), nullptr); });
+  RunWrapped(StepFailure(kDeleteStep, path), [&] { return DeletePathPlain(path.str(), nullptr); });
 }
 
 void MoveFileOrThrow(const CString& source, const CString& target) {
   // MOVEFILE_COPY_ALLOWED is not passed, so a move between volumes is not turned into a copy and a
   // delete.
   if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return;
-  throw utils::UtilsErrorWinError::FromLastError(WithPaths(TextErrMoveFile(), source, target),
-                                                 WithPaths(L"Error while moving file", source, target));
+  StepFailure(kMoveFileStep, source, target).ThrowLastError();
 }
 
 void SetFileCreationToCurrentTime(const CString& path) {
